When the page that started a skill run goes away, its channel starts answering false, but `run` ignores that answer. It keeps building a JSON message for every remaining event and handing it to a channel that has already said nobody is there, for as long as the model writes. Once the channel has reported the page gone, the rest of that run's events should be dropped without that work. The run itself must still go on to its end and give the same answer. A message lost to an exception should still cost only that message.

The sink that `run` gives to `skills::run` calls `send_event` for each event, and `send_event` casts the result of `channel.send` to void. That result is a useful one: by the contract of `ChannelSink`, `send` is false once the page is gone, and nothing suggests that the page can come back. The present code throws the information away, so each later event is serialized and offered again. A run emits a "delta" message for each piece of text the model writes, so closing the page early in a long answer leaves a long tail of pointless work.

The fix needs memory that lasts for one run. `send_event` handles a single event and has nowhere to keep state, and it is declared in the header with a void return type, so I leave its signature and its effect alone. The part that talks to the channel moves into a local helper, `offer_event`, which returns whether later events are still worth offering. `send_event` calls it and discards the result, while a small `RunRelay` object, created once per run, remembers when the answer was false.

The obvious alternative is to stop the whole run when the page disappears. I reject it, because the header promises that a channel that can no longer deliver is ignored and the run goes on, and a first run is also recorded in the statistics. The sink therefore stays silent towards `skills::run`: it returns nothing, and `call.stop` is passed exactly as before. The run completes, fails or is stopped for the same reasons as today, and the command still answers null on success or the run's error otherwise.

An exception from the channel deserves a separate decision. The catch block writes a line about one lost message, and the next event is tried again. I keep that: `offer_event` returns true after a caught `std::exception`, because an exception is not the channel's documented way of saying that the page is gone. Treating it as final could cost a page that is still there its "done" message after one passing failure. The price is that a channel that throws every time still produces one diagnostic line per event, as it does now.

Take a run whose events are "engine", three "delta" messages with "Bon", "jour" and ".", then "done", and a channel that answers true to the first event and false from "Bon" onwards. Under the present lines all five events are serialized and `send` is called five times. With the relay, "engine" and "Bon" are offered, the false answer sets `gone_`, and the other three events return at the top of `forward`. That leaves two calls to `send` and two serializations.

If the channel instead throws an exception with the text "closed" on "Bon" and then answers true, both versions write "Commandes : message de run perdu (closed)" and go on to offer "jour", "." and "done". A channel with no send function gives false on the first event without a log line, so the relay drops the whole run after one cheap check. The page sees nothing in that case, which is what happens today.

Threads matter a little here. The present lambda holds no state of its own, and `send` may be called from any thread, so the sink works wherever the engine invokes it. The events of one run probably all arrive on the task's own thread, but I would rather not make the sink depend on that. `gone_` is therefore a `std::atomic<bool>`, and it only ever goes from false to true. With concurrent events, at worst one already under way is still offered. The relay lives on the stack of the command body and is captured by reference, which is enough because `skills::run` blocks until the run is over.

A test should call `run` with a channel that counts its calls and returns false at a chosen event, then check that the count stops there and that the command still answers null. A second test should throw once and check that the following events arrive. Calling `send_event` directly twice on a channel that returns false should still reach it twice, since the memory belongs to the run and not to that function. The comment at the top of the file also has to change, because it says that each run event goes to the channel through `send_event`.

@@ -1,11 +1,13 @@
 /*
  * Registers two task commands. `run` reads a skill request, builds run services from the context
- * and the `engine` argument, and streams each run event to the `onEvent` channel through
- * `send_event`. `draft_skill` drafts a skill from a text description and answers with the
- * serialized draft. Both pass the invocation's stop to the long call, and any error that call
- * returns becomes the command's failure.
+ * and the `engine` argument, and streams the run's events to the `onEvent` channel until the
+ * channel reports the page gone; the run itself goes on. `draft_skill` drafts a skill from a
+ * text description and answers with the serialized draft. Both pass the invocation's stop to
+ * the long call, and any error that call returns becomes the command's failure.
  */
 #include "commands/run_commands.hpp"
+
+#include <atomic>
 
 #include "base/diag.hpp"
 #include "commands/engine_commands.hpp"
@@ -16,15 +18,42 @@
 
 namespace sorvel::commands {
 
+namespace {
+
+// Offers one event to the page. False when no later event can arrive either: the channel says
+// that the page is gone, or it has no send function (no log line then).
+bool offer_event(const ChannelSink& channel, const llm::RunEvent& event) {
+  if (!channel.send) return false;
+  try {
+    return channel.send(event.serialize());
+  } catch (const std::exception& e) {
+    // The channel failed in a way it did not expect. Only this message is known to be lost, so
+    // the next one is still worth offering; the run completes in any case.
+    diag::line("Commandes : message de run perdu ({})", e.what());
+    return true;
+  }
+}
+
+// The events of one run on their way to its page. Once the page is gone, the remaining events
+// are dropped before they are serialized. `forward` may be called from any thread.
+class RunRelay {
+ public:
+  explicit RunRelay(const ChannelSink& channel) : channel_(channel) {}
+
+  void forward(const llm::RunEvent& event) {
+    if (gone_) return;
+    if (!offer_event(channel_, event)) gone_ = true;
+  }
+
+ private:
+  const ChannelSink& channel_;
+  std::atomic<bool> gone_ = false;  // never goes back to false
+};
+
+}  // namespace
+
 void send_event(const ChannelSink& channel, const llm::RunEvent& event) {
-  // A channel with no send function drops every event without a log line.
-  if (!channel.send) return;
-  try {
-    (void)channel.send(event.serialize());
-  } catch (const std::exception& e) {
-    // The page went away in a way its channel did not expect; the run still completes.
-    diag::line("Commandes : message de run perdu ({})", e.what());
-  }
+  (void)offer_event(channel, event);
 }
 
 void register_run_commands(Registry& r) {
@@ -44,9 +73,11 @@
            skills::RunServices services{call.context.settings, call.context.skills,
                                         call.args.engine(),    call.context.runtime,
                                         &call.context.stats,   memory_gb(call.context)};
+           // A page that goes away only silences the relay; the run goes on without it.
+           RunRelay relay(channel);
            // Quitting ends a run at once: the stop reaches its stream.
            auto ran = skills::run(
-               services, request, [&](const llm::RunEvent& event) { send_event(channel, event); },
+               services, request, [&](const llm::RunEvent& event) { relay.forward(event); },
                call.stop);
            if (!ran) return fail(ran.error());
            // The run's output reaches the page only as streamed events; the answer itself is null.
